The decimal comma test says which box a data row is about with free text such as "route runspeed", and the test body compares that text again to choose its path. A misspelling on either side compiles. A row whose text matches no comparison takes the path of the route's minimum hours, so it can pass without trying the box it names. Make a misspelled box a compile error in this test. Keep the ten data rows, their names, what they type and what they expect as they are, so that rows can still be run by name.

The data function of aDecimalCommaIsReadWhereTheLocaleWritesOne fills a QString column called "box" from an array of five texts. The same text does two jobs. It becomes the front of the row name through addRow, and it is the key by which the test body picks a path. The body compares it with QLatin1String literals: "run hours" first, then "hours per day" or "runspeed", and a plain else takes whatever is left. Inside two of those branches a further comparison sets hours or rate.

The weakness is that the two sets of literals are tied together only by spelling. The compiler sees valid strings on both sides, so it has nothing to object to. The final else makes this worse, because it does not check that it was given one of the two route boxes. When rate is false the row is handled as "route minimum hours", whatever text it carries.

Take a row text of "route run speed", with one blank too many. Under the present code it equals none of the first three literals, so it reaches the else, and the comparison with "route runspeed" gives rate as false. The row is then reported as "route run speed, German" while it follows the path for the minimum hours. Since that path also expects "1.5" under German, the row most likely passes, and the route's rate is no longer tried with a comma. With an enum column the corresponding slip, EditedBox::RouteRunSpeed, names no enumerator and the file does not compile.

The correctly spelled rows behave as before. For "hours per day" the present comparison sets hours to true and the query selects dailyworkhours from brontalo_workcenter. With EditedBox::HoursPerDay the second branch is taken as well, hours is again true, and the query is the same text. For "runspeed" hours is false both ways and the query selects runrate.

I want the path to depend on a type with exactly five values, and the readable name to be only a name. So I declare a scoped enum in the unnamed namespace and pair each value with its row name in a small local array. Structured bindings unpack the pair in the loop. The name is now a const char pointer, so addRow can format it directly and qPrintable is no longer needed there. The formatted results, such as "run hours, German" and "route minimum hours, English", stay identical, which matters to anyone who selects a single row on the command line.

Shared string constants would be the smaller step, but the column would still accept any QString and the comparisons would still accept any literal. A switch over the enum is the other candidate. It could also let the compiler warn about a value without a case, but each branch declares its own locals and would need its own braced case, which is more restructuring than this problem calls for. I keep the if chain and accept its limit: a sixth enumerator added later without a branch would still land in the else. The enum rules out misspellings, not a forgotten branch.

Qt Test stores column values through the meta-type system, so a custom type needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro specialises a template of Qt's own, so it has to stand at global scope, after the unnamed namespace closes. The enum is still reachable by its plain name there, because it is the same source file. Both the addColumn call and the QFETCH must name EditedBox, since Qt Test checks the requested type against the column's type at run time and a mismatch would abort the test.

No new test is called for, because the gain is at compile time and the rows themselves are the check. What has to hold is that there are still five boxes under two locales, that the German rows expect "1.5" and that the English rows carry the empty QString that stands for a refusal. The locale and stored columns stay QLocale and QString, so only the way a row names its box is different.

@@ -97,7 +97,21 @@
     QLocale m_before;
 };
 
+// The boxes the decimal comma is tried in. The test picks its path by these values, so a
+// misspelled box does not compile.
+enum class EditedBox
+{
+    RunHours,
+    HoursPerDay,
+    Runspeed,
+    RouteRunspeed,
+    RouteMinimumHours
+};
+
 } // namespace
+
+// Lets a data column hold the box.
+Q_DECLARE_METATYPE(EditedBox)
 
 // Each slot drives the real window through clicks, pastes and keys, then checks the database
 // columns and the messages the program gave.
@@ -115,23 +129,33 @@
     // 1.5, and under English it must be refused and leave the column as it was.
     void aDecimalCommaIsReadWhereTheLocaleWritesOne_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<EditedBox>("box");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("stored"); // empty: refused with a message, nothing stored
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-        const QString boxes[] = {"run hours", "hours per day", "runspeed", "route runspeed",
-                                 "route minimum hours"};
-        for (const QString &box : boxes) {
-            QTest::addRow("%s, German", qPrintable(box)) << box << german << "1.5";
-            QTest::addRow("%s, English", qPrintable(box)) << box << english << QString();
+        // The name only heads the data row; the box decides what the test does.
+        const struct
+        {
+            const char *name;
+            EditedBox box;
+        } boxes[] = {
+            {"run hours", EditedBox::RunHours},
+            {"hours per day", EditedBox::HoursPerDay},
+            {"runspeed", EditedBox::Runspeed},
+            {"route runspeed", EditedBox::RouteRunspeed},
+            {"route minimum hours", EditedBox::RouteMinimumHours},
+        };
+        for (const auto &[name, box] : boxes) {
+            QTest::addRow("%s, German", name) << box << german << "1.5";
+            QTest::addRow("%s, English", name) << box << english << QString();
         }
     }
     // One path per kind of box. Each path reads the column before and after the edit, and collects
     // whatever the program said, so that the checks at the end are the same for all rows.
     void aDecimalCommaIsReadWhereTheLocaleWritesOne()
     {
-        QFETCH(QString, box);
+        QFETCH(EditedBox, box);
         QFETCH(QLocale, locale);
         QFETCH(QString, stored);
         const QString typed = QStringLiteral("1,5");
@@ -140,7 +164,7 @@
         QStringList said;
         // Run hours are edited on a job of one open line that starts at 2 hours. Clicking the
         // row's hours label opens txtRunHrs, and Return commits the text.
-        if (box == QLatin1String("run hours")) {
+        if (box == EditedBox::RunHours) {
             const auto lines = f->openLines(1);
             f->ownTablesNow();
             const std::string job = std::to_string(f->addJob(lines[0], 2, "2"));
@@ -156,8 +180,8 @@
             QTest::keyClick(lineEdit("txtRunHrs"), Qt::Key_Return);
             after = sql(query);
             said = f->messages.problems;
-        } else if (box == QLatin1String("hours per day") || box == QLatin1String("runspeed")) {
-            const bool hours = box == QLatin1String("hours per day");
+        } else if (box == EditedBox::HoursPerDay || box == EditedBox::Runspeed) {
+            const bool hours = box == EditedBox::HoursPerDay;
             const std::string query = std::string("select ") +
                                       (hours ? "dailyworkhours" : "runrate") +
                                       " from brontalo_workcenter where id=1";
@@ -170,7 +194,7 @@
             after = sql(query);
             said = f->messages.problems;
         } else {
-            const bool rate = box == QLatin1String("route runspeed");
+            const bool rate = box == EditedBox::RouteRunspeed;
             f->start();
             click(control("btnMenu", 16));
             click(control("btnMenu", 13));
